The backup writer answers how many records it wrote for each table, but its tests look at that answer only for stockMovements in the large shop. A wrong figure for another table, or in the browser's download layout, would pass unnoticed.

The tests should hold the writer's counts to the lists it actually wrote, for the twelve tables in backup order. That should cover a filled shop in both layouts, an empty shop and the large shop. They should also show that the counts follow the records present, not the ids, when ids have gaps or a record has been removed.

`writeBackup` has two results: the text it sends to the sink, and a `TableCounts` with one entry per table. The tests are strict about the text and almost silent about the counts. In the large shop, `counts[1]` is checked to be stockMovements with 6000 records, and the other entries are ignored. The filled and empty shops go through the fixture's `backup()`, which returns only the text and drops the counts.

That leaves a real gap. Suppose the writer answers 0 for contacts in the filled shop while writing one contact. The desktop test compares the text with `expected.dump(...)`, finds them equal and passes. With the counts kept, the same run compares a contacts entry of 0 with a list of length 1 and fails. Anyone relying on the answer, for instance to tell the user what was saved, would otherwise be misled without a test noticing.

The natural reference is the document itself. The format header describes a count as the number of records a document holds for each table, in backup order, so the length of each list under `tables` is exactly the expected figure. I prefer that to asking `store.count`, because it ties the two results of one call together. In the desktop test, the lengths come from `expected`, which is built from the store's reads, so there the counts are also checked against an independent source.

The order needs care. The desktop layout sorts members by name, so walking the parsed document would give config first, whereas the counts are in backup order. The large shop test already pins this: it finds stockMovements at index 1. The expected lengths therefore have to be gathered by walking `allTables()` and looking each name up, never by iterating over the JSON object. The lookup uses `at`, so a table missing from the document throws and fails the test instead of counting as empty.

`TableCount` is a plain struct with no comparison operator, so two `TableCounts` cannot go straight into `EXPECT_EQ`. I turn both sides into vectors of name and number pairs. These compare directly, and googletest prints them readably, so a failure shows which table is wrong and by how much. Comparing the whole vector also catches a missing, repeated or misplaced table, which a loop over single entries could let through.

To have the text and the counts from the same call, I want a small local helper that takes the layout and returns both. Changing the fixture's `backup()` to return more is the alternative, but its string result is convenient for comparing two shops, and other tests probably depend on it. A helper beside these tests leaves that contract alone. The large shop keeps its own `TextSink`, because it also needs `pieces`, and it only gains the full comparison next to its existing checks.

The empty shop deserves its own explicit figures. Comparing counts with list lengths would work, but stating that there are twelve entries and that each is 0 says more plainly what is wanted. A writer that skipped empty tables in its answer would return an empty vector there. Today that test would still pass, since it only reads the document. With the new expectation, it stops at a size of 0 against 12.

One further case separates a true count from figures that merely coincide with it. In a freshly filled shop the ids run from 1 without gaps, so the highest id equals the number of records. I add a contact with the explicit id 500 and remove product 2. Contacts then holds two records, while its highest id is 500; products holds one record, although two were added. The expected figures are 2 for contacts and 1 for each of the other eleven tables. A count taken from ids would give 500 for contacts, and a count of records ever added would give 2 for products.

Product 2 is the right one to remove because the fixture's stock movement and sale item both refer to product 1, so no record is left pointing at a missing product. I run this case in both layouts and check the document's lengths as well as the counts against the literal figures. That way, the case does not pass merely because both results are wrong in the same manner.

Nothing in the program has to change, since the current answer should already satisfy all of this by its documented meaning. The existing expectations on text, order, number forms and pieces all stay, and the text compared is produced with the same layout and the same `EXPORTED_AT` as before. The only additions outside the tests are standard headers for the types the helpers use. The cost is one more parse in the download test and a few small backups, which is negligible beside the 6000-record case.

@@ -1,5 +1,10 @@
 // The backup document as the core writes it, against the record form the store's reads give.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/admin/tests/backup_fixture.h"
 
@@ -19,6 +24,37 @@
             {"tables", tables}};
 }
 
+// Each table's name and number of records, in a form that compares and prints.
+using NamedCounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+NamedCounts namedCounts(const TableCounts& counts) {
+    NamedCounts named;
+    for (const auto& count : counts) named.emplace_back(std::string(count.table), count.records);
+    return named;
+}
+
+// How many entries each table's list holds in a document, in backup order whatever its layout.
+NamedCounts listLengths(const json& document) {
+    NamedCounts lengths;
+    for (const auto& table : allTables()) {
+        const json& list = document.at("tables").at(table.name);
+        lengths.emplace_back(table.name, static_cast<std::int64_t>(list.size()));
+    }
+    return lengths;
+}
+
+// The text of one backup and the counts the writer answered for it.
+struct CountedBackup {
+    std::string text;
+    NamedCounts counts;
+};
+
+CountedBackup countedBackup(Store& store, BackupLayout layout = BackupLayout::SortedMembers) {
+    TextSink sink;
+    const TableCounts counts = writeBackup(store, sink, layout, EXPORTED_AT);
+    return {std::move(sink.text), namedCounts(counts)};
+}
+
 // Catches: the streamed writer drifting from the file writer's text (sorted members, two-space
 // indentation, escapes, number forms, absent fields, dates in lists) or from the store's records.
 TEST_F(BackupShop, TheDesktopFileIsTheFileWritersTextOfTheStoresRecords) {
@@ -27,8 +63,9 @@
     store().db().exec("UPDATE sales SET totalAmount = 'à vérifier'");
     store().db().exec("UPDATE contacts SET balance = 9e999");
     const json expected = expectedDocument(store());
-    EXPECT_EQ(backup(BackupLayout::SortedMembers),
-              expected.dump(2, ' ', false, json::error_handler_t::strict));
+    const CountedBackup written = countedBackup(store(), BackupLayout::SortedMembers);
+    EXPECT_EQ(written.text, expected.dump(2, ' ', false, json::error_handler_t::strict));
+    EXPECT_EQ(written.counts, listLengths(expected));
     EXPECT_TRUE(expected["tables"]["contacts"][0]["balance"].is_null());
 }
 
@@ -36,7 +73,9 @@
 // its numbers differing from what the page's JSON.stringify writes.
 TEST_F(BackupShop, TheDownloadKeepsTheBuildOrderAndThePagesNumbers) {
     fillShop();
-    const std::string text = backup(BackupLayout::BuildOrder);
+    const CountedBackup written = countedBackup(store(), BackupLayout::BuildOrder);
+    const std::string& text = written.text;
+    EXPECT_EQ(written.counts, listLengths(json::parse(text)));
     const auto ordered = nlohmann::ordered_json::parse(text);
     std::vector<std::string> top, tables;
     for (const auto& [name, value] : ordered.items()) top.push_back(name);
@@ -62,11 +101,30 @@
 
 // Catches: an empty shop written with a list member missing, or empty lists not written as [].
 TEST_F(BackupShop, AnEmptyShopHasTwelveEmptyLists) {
-    const json document = json::parse(backup());
+    const CountedBackup written = countedBackup(store());
+    ASSERT_EQ(written.counts.size(), 12u);
+    for (const auto& [name, records] : written.counts) EXPECT_EQ(records, 0) << name;
+    const json document = json::parse(written.text);
     ASSERT_EQ(document["tables"].size(), 12u);
     for (const auto& [name, list] : document["tables"].items())
         EXPECT_EQ(list, json::array()) << name;
     EXPECT_NE(backup().find("\"config\": [],"), std::string::npos);
+}
+
+// Catches: counts taken from the ids, or from the records ever added, instead of those written.
+TEST_F(BackupShop, TheCountsAreOfTheRecordsTheDocumentHolds) {
+    fillShop();
+    insert("contacts",
+           {{"id", 500}, {"name", "Client de passage"}, {"type", "CLIENT"}, {"balance", 0}});
+    store().transact([](WriteTx& tx) { tx.remove("products", 2); });
+    NamedCounts expected;
+    for (const auto& table : allTables())
+        expected.emplace_back(table.name, table.name == "contacts" ? 2 : 1);
+    for (const BackupLayout layout : {BackupLayout::SortedMembers, BackupLayout::BuildOrder}) {
+        const CountedBackup written = countedBackup(store(), layout);
+        EXPECT_EQ(written.counts, expected);
+        EXPECT_EQ(listLengths(json::parse(written.text)), expected);
+    }
 }
 
 // Catches: the whole document gathered before it is written (it must leave in pieces).
@@ -88,7 +146,9 @@
     EXPECT_GT(sink.pieces, 1);
     EXPECT_EQ(counts[1].table, "stockMovements");
     EXPECT_EQ(counts[1].records, 6000);
-    EXPECT_EQ(json::parse(sink.text)["tables"]["stockMovements"].size(), 6000u);
+    const json document = json::parse(sink.text);
+    EXPECT_EQ(document["tables"]["stockMovements"].size(), 6000u);
+    EXPECT_EQ(namedCounts(counts), listLengths(document));
 }
 
 }  // namespace
